When output goes to a regular file that already exists, the file keeps its permission bits but not its owner. The replacement belongs to whoever runs the tool. If root writes over a user's file, that user can lose write access to it, and a file shared through a group can drop out of that group. A shell's `>` changes neither. A replaced file should keep its user and group where the system allows it, or its group alone where only that can be set. Where neither can be set, the write should still succeed as it does today. Newly created files should get their usual ownership.

For an existing regular file, `write_output` takes the mode from `status`, masks it with 07777 and hands it to `replace_file` in a `FileLook`. That is all it carries over from the old file. `replace_file` opens the parent directory and calls `write_file_atomically`, which puts a different inode under the name. A new inode belongs to the process that creates it, or takes its group from a setgid directory. `FileLook` has fields only for mode and mtime, so the old user and group are lost without any message.

Take an output file with mode 0644, user 1000 and group 1000, written by a process running as root. Under the present lines the mode stays 0644, but the replacement most likely belongs to 0:0, so user 1000 can read it and no longer write it. With the new lines, `FileOwner{1000, 1000}` travels with the call, `fchown` succeeds for root, and the result is again 1000:1000 with mode 0644. The map command passes the person's `-o` path here, so this can happen to an ordinary file in someone's home directory.

The second case is an unprivileged user 1001 who replaces a 0664 file owned by 1000 with group 50, in a directory where user 1001 may do so. Today the new file gets 1001 and that user's own group, unless the directory dictates the group. Asking for both 1000 and 50 fails, because giving a file away needs privilege. If user 1001 is a member of group 50, however, setting the group alone is allowed. I therefore try the pair first and then the group alone. The file ends up as 1001:50, and the other members of the group can still write to it.

If both attempts fail, I carry on with the write. That user's output succeeds today, and turning a refused `fchown` into a `WriteFailure` would break a working command over a detail the person may not be able to change. The same goes for a failing `fstat` on the new file. Ownership is best effort, whereas a failure to write the content is still reported.

The ownership has to be set before the name shows the new file. Calling `fchownat` on the name after `write_file_atomically` returns would leave a moment in which the finished file has the wrong owner, and by then the name might refer to something else. The overload that takes a `ContentWriter` hands me the open descriptor before the file appears at its name, so that is where the ownership belongs. Adding an owner to `FileLook` would be the other natural route, but that struct is shared with other writers and this need belongs to replacing a file the person named.

Changing the owner can clear the setuid and setgid bits on Linux. I don't want to depend on whether `write_file_atomically` applies `look.mode` before or after it runs the content writer. So I read the mode of the new file before `fchown` and put the same bits back afterwards. If the mode is applied later, this step is harmless. When user and group already match, the helper returns before touching anything, which is the usual case of someone overwriting their own file.

A path that names nothing yet has no previous owner, so the `Destination::kNew` call passes `std::nullopt` and `replace_file` keeps using the overload that takes the bytes directly. For a replacement, the content writer has to word its own write failure. I use "cannot write" with the path it is given and the error from `write_all`. The bytes overload probably words it the same way, but that still has to be checked.

A test running as root should create a file, give it to another user and group, write over it, and check the content, mode, user and group. A variant with the setuid bit set pins down that the bit survives. Without root, a test can use a supplementary group of the process, if it has one, and expect that group to stay. A name that is still free should get the same ownership as any file the process creates there.

@@ -3,7 +3,8 @@
  * `write_output` sends "-" to standard output and refuses the file that `protect` identifies. It
  * opens FIFOs, devices and /dev or /proc paths and truncates them in place. A regular file, or the
  * end of a dangling link chain, goes through a descriptor of its directory to
- * `write_file_atomically`. A replaced file keeps its permission bits, and a new one gets
+ * `write_file_atomically`. A replaced file keeps its permission bits, and also its user and
+ * group where the process may set them. A new one belongs to the process and gets
  * `default_file_mode()`. `identity_of` supplies the device and inode that `protect` is compared
  * against.
  */
@@ -78,10 +79,33 @@
   return std::unexpected(os_failure("cannot follow '" + path + "'", ELOOP));
 }
 
-/// Writes `bytes` atomically as `target`, through a descriptor of its directory.
+/// The user and group a file belongs to.
+struct FileOwner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+/// Gives the open file `fd` to `owner` as far as the process may: user and group, else the group
+/// alone, else neither. The output matters more than its owner, so nothing is reported.
+void hand_over(int fd, const FileOwner& owner) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  if (status.st_uid == owner.user && status.st_gid == owner.group) return;
+  // Giving a file to another user takes privilege, but a member of the group may still set that.
+  if (::fchown(fd, owner.user, owner.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), owner.group) != 0) {
+    return;
+  }
+  // A change of owner can clear the setuid and setgid bits, so the mode is put back.
+  ::fchmod(fd, status.st_mode & 07777);
+}
+
+/// Writes `bytes` atomically as `target`, through a descriptor of its directory. The file is
+/// handed to `owner` if given.
 std::expected<void, WriteFailure> replace_file(const fs::path& target,
                                                std::span<const std::uint8_t> bytes,
-                                               const FileLook& look, Destination destination) {
+                                               const FileLook& look, Destination destination,
+                                               const std::optional<FileOwner>& owner) {
   // A bare filename has an empty parent, so "out.bin" opens ".".
   const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,7 +113,18 @@
     return std::unexpected(os_failure("cannot open directory '" + parent.string() + "'", errno));
   }
   const OpenDirectory directory(fd, target.parent_path().string());
-  return write_file_atomically(directory, target.filename().string(), bytes, look, destination);
+  const std::string name = target.filename().string();
+  if (!owner) return write_file_atomically(directory, name, bytes, look, destination);
+  // The owner is set on the open descriptor, before the file appears at its name.
+  const ContentWriter content =
+      [&](int file, const std::string& shown) -> std::expected<void, WriteFailure> {
+    hand_over(file, *owner);
+    if (auto written = write_all(file, bytes); !written) {
+      return std::unexpected(WriteFailure{"cannot write '" + shown + "'", written.error()});
+    }
+    return {};
+  };
+  return write_file_atomically(directory, name, content, look, destination);
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
     if (!target) return std::unexpected(target.error());
     return replace_file(*target, bytes,
                         FileLook{.mode = default_file_mode(), .mtime = std::nullopt},
-                        Destination::kNew);
+                        Destination::kNew, std::nullopt);
   }
   // This check comes before any open or write, so the archive is left untouched when it is
   // refused.
@@ -141,7 +176,7 @@
   // file-type bits.
   return replace_file(real.get(), bytes,
                       FileLook{.mode = status.st_mode & 07777, .mtime = std::nullopt},
-                      Destination::kMayExist);
+                      Destination::kMayExist, FileOwner{status.st_uid, status.st_gid});
 }
 
 }  // namespace tallowmere_dat::cli
